The releases benchmark measures the readiness grid only for an App Store app, although the 82 locales it fills come from the Google Play catalogue. A Google Play app is judged on different texts, with no release notes, so its grid has no figure and a slowdown there goes unseen.

Measure a Google Play app in the same 82 locales too, with both ready locales and locales needing attention. Compare it with that app's own health measuring in the same run, and print its ratio against the same target. Keep the existing App Store benchmarks' names, data and printed ratio as they are.

The benchmark times two things. `BM_ReadyGrid` computes `releases::readySet`, the filtered grid and the counts, and `BM_HealthAlone` builds `LocaleHealth(...).fields()` for each locale as the reference. Both read one global, `g_app`, and `BM_HealthAlone` passes the constant `Storefront::appStore`. The one app is therefore an App Store app, even though the header comment says it sits in every Google Play locale, and the App Store catalogue holds only 39 entries. A Google Play app is the one that can really have 82 locales, and it is the one without a figure.

The two stores do different work here. `LocaleHealth` takes six snapshots for an App Store locale and three for a Google Play one: title, short description and description. Release notes count towards readiness only on the App Store. The measuring is probably cheaper for a Google Play app, while the grid still orders the same 82 locales by English name. The grid's own cost is then probably a larger share of the total, so the claim that it stays a small part of the measuring is harder to meet there. The present ratio says nothing about that.

I want the two benchmark functions to serve both apps rather than to have a second pair beside them. Copies would differ only in which app they read, and they could drift apart until the two ratios no longer measure the same steps. `RegisterBenchmark` accepts extra arguments and hands them to the function, so each function can take a `const AppRecord*`. Once that is so, `g_app` has no reader left, and two local pointers in `main` replace it. I pass pointers and not references because the library copies the arguments it captures, and a record cannot be copied.

`BM_HealthAlone` also has to stop naming the store itself. Suppose it received the Google Play app and still said `Storefront::appStore`. For a locale with a title, a short description and a full description, it would build six snapshots, five of them of texts that the locale leaves empty. The reference would then measure the wrong texts. Reading `app->storefront()` gives three snapshots for that locale and still six for each locale of the App Store app, so the existing reference does the same measuring as today. I read the store once before the loop, since it does not change and parsing it is not what this benchmark times.

The new app needs its own data. `addBenchLocale` takes only the App Store texts, so I leave everything but the title empty there and set the short and full descriptions through their setters. Those two setters do not touch the baselines, which would leave every locale dirty, whereas the App Store locales start clean because their constructor copies the texts into the baselines. Calling `markSynced()` after the setters makes the Google Play locales clean as well, so the two apps are measured in the same state. The app also needs an id of its own, because the context refuses a second app with the same `ascId`.

Both groups of the grid have to be filled, or the filter and the ordering would have little to do. I keep the pattern of the App Store data: every seventh title has 31 units against a budget of 30, and every fourth locale lacks a text that readiness asks for, which here is the required short description. With the index counted from 0, locale 1 has the title "Title 1", a short description and 4,000 units of full description, exactly at its budget, so it is ready. Locale 4 misses its short description and locale 7 is over its title budget, so both need attention. Over 82 locales that makes 30 needing attention and 52 ready.

For the target I use the same 2.0 as the App Store ratio. The promise is the same for both stores, and a looser figure for Google Play would have no basis in the code. If the ratio turns out above it, the reporter prints it as missed and the exit code stays 0, so the run still delivers its figures. That outcome would be information about the grid, not a reason to raise the target beforehand.

The names need a little care, because a ratio that names a benchmark the run did not measure makes the program return 1. A filter that selects only the App Store pair would now leave the Google Play ratio without its figures. I name the new ones `Releases/PlayReadyGrid82` and `Releases/PlayHealthAlone82`, so an unanchored filter such as `ReadyGrid82|HealthAlone82` still picks up all four. A filter that spells out the full old names would report the missing pair, which is the reporter's intended behaviour.

There is no assertion to add, since this program prints figures and the rules themselves belong to other tests. What a full run should show is four benchmarks and two ratio lines, with the old names and the old label intact. Both apps go into the store before the single `ctx.save()` and before the posted events are delivered, so neither benchmark runs with pending inserts. The local pointers need no clearing before `g_container.reset()`, because no benchmark runs after `benchmark::Shutdown()`. The header comment has to describe both apps, as it currently speaks of one app and one ratio.

@@ -1,7 +1,8 @@
-// The readiness grid of an App Store app in every Google Play locale (82) with 4,000-unit descriptions and
-// release notes: the ready set, the grid order, the filter and the counts, against measuring every locale's
-// health alone, in one run with the ratio printed at the end. The grid reads values the ready set already holds
-// (codes and cached English names), so it must stay a small part of the measuring.
+// The readiness grid in every Google Play locale (82) with 4,000-unit descriptions, of an App Store app (with
+// release notes as long) and of a Google Play app (judged on its own three texts): the ready set, the grid order,
+// the filter and the counts, against measuring every locale's health alone, in one run with each app's ratio
+// printed at the end. The grid reads values the ready set already holds (codes and cached English names), so it
+// must stay a small part of the measuring.
 #include "editor/LocaleHealth.h"
 #include "keywords/engine/LocaleCatalog.h"
 #include "model/ModelContainer.h"
@@ -24,7 +25,6 @@
 namespace {
 
 std::unique_ptr<ModelContainer> g_container;
-AppRecord* g_app = nullptr;
 
 // Long texts everywhere; some locales without notes or over a budget, so both groups of the grid are filled.
 AppRecord* addApp(ModelContext& ctx)
@@ -43,20 +43,43 @@
     return app;
 }
 
-void BM_ReadyGrid(benchmark::State& state)
+// The Google Play counterpart, as clean as the other: some locales without the required short description or over
+// a budget, so both groups of its grid are filled too.
+AppRecord* addPlayApp(ModelContext& ctx)
+{
+    const QList<localecatalog::Entry>& entries = localecatalog::googlePlayEntries();
+    AppRecord* app = addBenchApp(ctx, QStringLiteral("bench-play"), QStringLiteral("bench.play"),
+                                 QStringLiteral("Bench Play"), entries.first().code, Storefront::playStore);
+    const QString longText(4000, u'é');
+    int i = 0;
+    for (const localecatalog::Entry& entry : entries) {
+        Localization* loc = addBenchLocale(
+            ctx, app, entry.code,
+            {i % 7 ? QStringLiteral("Title %1").arg(i) : QString(31, u'x'), {}, {}, {}, {}, {}});
+        if (i % 4)
+            loc->setShortDescription(QStringLiteral("Short description"));
+        loc->setFullDescription(longText);
+        loc->markSynced();
+        ++i;
+    }
+    return app;
+}
+
+void BM_ReadyGrid(benchmark::State& state, const AppRecord* app)
 {
     for (auto _ : state) {
-        const QSet<QString> ready = releases::readySet(*g_app);
-        benchmark::DoNotOptimize(releases::visibleLocalizations(*g_app, ready, releases::LocaleFilter::needsAttention));
-        benchmark::DoNotOptimize(releases::readinessCounts(*g_app, ready));
+        const QSet<QString> ready = releases::readySet(*app);
+        benchmark::DoNotOptimize(releases::visibleLocalizations(*app, ready, releases::LocaleFilter::needsAttention));
+        benchmark::DoNotOptimize(releases::readinessCounts(*app, ready));
     }
 }
 
-void BM_HealthAlone(benchmark::State& state)
+void BM_HealthAlone(benchmark::State& state, const AppRecord* app)
 {
+    const Storefront store = app->storefront();
     for (auto _ : state) {
-        for (const Localization* loc : g_app->localizations())
-            benchmark::DoNotOptimize(LocaleHealth(Storefront::appStore, *loc).fields());
+        for (const Localization* loc : app->localizations())
+            benchmark::DoNotOptimize(LocaleHealth(store, *loc).fields());
     }
 }
 
@@ -68,12 +91,19 @@
     QTemporaryDir dir;
     g_container = ModelContainer::open(dir.filePath(QStringLiteral("Quorvix.store")));
     ModelContext& ctx = g_container->mainContext();
-    g_app = addApp(ctx);
+    const AppRecord* appStoreApp = addApp(ctx);
+    const AppRecord* playApp = addPlayApp(ctx);
     ctx.save();
     QCoreApplication::sendPostedEvents();
 
-    benchmark::RegisterBenchmark("Releases/ReadyGrid82", BM_ReadyGrid)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Releases/HealthAlone82", BM_HealthAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Releases/ReadyGrid82", BM_ReadyGrid, appStoreApp)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Releases/HealthAlone82", BM_HealthAlone, appStoreApp)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Releases/PlayReadyGrid82", BM_ReadyGrid, playApp)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Releases/PlayHealthAlone82", BM_HealthAlone, playApp)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -81,8 +111,9 @@
     std::printf("\n");
     reporter.ratio("ready set and grid of 82 locales vs their health alone", "Releases/ReadyGrid82/real_time",
                    "Releases/HealthAlone82/real_time", 2.0);
+    reporter.ratio("the same for a Google Play app", "Releases/PlayReadyGrid82/real_time",
+                   "Releases/PlayHealthAlone82/real_time", 2.0);
     benchmark::Shutdown();
-    g_app = nullptr;
     g_container.reset();
     return reporter.exitCode();
 }
